The refusal framing test for a prompt that follows "!" covers two arrivals of that prompt, but runs both inside one test function. When a check fails, the report does not say which arrival broke, and the second is never tried if the first fails. Its comment also misstates what has been written when the late prompt comes. Please have each arrival run and report under its own name, with the shared steps stated once. The write-pause arithmetic and the resend text repeated across the tests should be stated once too. Every existing check must stay.

The awkward part is promptAfterBangIsNoAcknowledgement. It loops over `late` being false and true, builds a fresh Rig for each value, and branches on `late` to decide how the refusal and its prompt reach the port. After the branch, both values go through the same long run of checks. Every QCOMPARE and QVERIFY after the branch therefore stands for two different scenarios at the same source line.

That matters because of how Qt Test handles a failure. QCOMPARE and QVERIFY return from the test function when they fail. If the `late == false` pass fails, the `late == true` pass never runs. If a shared check after the branch fails, the report gives a file line and the two compared values or the failed expression, but nothing about which value of `late` was active. Someone reading the result has to add output or step through the test to find out.

The comment above the loop is also wrong. It describes the late prompt as arriving after the resend was written. The code shows something else: ":next" is already queued when the refusal arrives, so ":next" is the second write, and the inline comment in the branch says so. The resend is queued by the refusal and is checked as the last write only at the very end, after ":next" has received its own reply. Since I am restating the scenarios anyway, the comment should describe the real order.

Qt Test already has the right tool, which is a `_data` function with named rows. It makes the framework call the test function once per row, put the row name in the report, and carry on with the next row after a failure. I considered splitting the function into two slots with a shared helper, but checks inside a helper only return from that helper, so the calling slot would continue after a failure. I also considered keeping the loop and attaching a message to each check, but QCOMPARE takes no message and the early return would remain.

For the columns I prefer the bytes themselves to a `late` flag. One column, `refusal`, holds what is fed first, and the other, `laterPrompt`, holds what is fed afterwards, or is empty when nothing more comes. The row data then shows the difference between the scenarios directly, and the body needs one small condition instead of two parallel branches. I skip the second feed when `laterPrompt` is empty, because raising a receive event with no characters would be a step that the same-chunk scenario does not contain today.

Take the same-chunk scenario. Today, `late == false` feeds ":rec\r\nRefused!\r\n#" and advances the clock by one write pause. The checks then expect one dispatched response, ":rec\r\nRefused!", and a write count of 2. With the row "prompt in the same chunk", `refusal` is that same text and `laterPrompt` is empty, so the body feeds it, passes one pause, skips the condition and meets the same expectations. The sequence of feeds and clock steps is identical; only the name in the report is new.

Now take the late scenario. Today, `late == true` feeds ":rec\r\nRefused!", advances two pauses one after the other, checks that the write count is 2, and then feeds "\r\n#". With the row "prompt after the next write", the first pause is the shared one and the second sits inside the condition, followed by the same count check and the same feed. The intermediate check has to stay there, because it pins down that the queued resend does not slip out while ":next" is in flight and before the prompt arrives. Without it, a wrong write at that point would be noticed only after the prompt and would look like the prompt's fault.

The clock steps are the second repetition. `SerialLink::kWritePauseMs` is spelled out in sendAndWrite, in bangAloneIsDispatchedAndReleases and several times in the loop, once multiplied by 5. What a reader wants to see is "one pause passes" or "five pauses pass", so I give Rig a `passPause` helper with a count that defaults to 1, and sendAndWrite uses it as well. The five-pause wait still goes to the clock as a single advance of `kWritePauseMs * 5`, so the timers see the step they see today.

The third repetition is the resend text. Rig sends ":resend\r\n" from its onDispatch handler, and two checks spell the same bytes out again as a QByteArray. If one copy changed without the others, the failure would look like a link fault when it is only a mismatch inside the test. I keep the text in one Rig member, `resend`, which the handler sends and the checks compare against. The base LinkRig already has a `writes()` that returns the port's writes as a QStringList, so the checks can compare QString with QString. An ordinary member also avoids a global QString with a runtime constructor.

There is little risk for the link itself, since nothing but the test's own structure moves. The points to watch are in the test. The `_data` slot has to be declared among the private slots under exactly the test's name plus the suffix, or Qt Test will not pair the two. Each row also needs a fresh Rig, as each loop pass has now, so that no queue content or clock time carries over. Constructing Rig inside the function body ensures that.

What the result has to pin down is what it pins down today, once per row. The refusal is dispatched exactly once and without its prompt, and ":next" stays in flight through five more pauses with an empty receive buffer. The reply to ":next" is the second dispatch, and after one more pause the resend is the last write. None of those expectations is loosened, and a failure in either row now names its scenario and leaves the other row to run.

@@ -15,6 +15,7 @@
 // as the download engine does.
 struct Rig : tvk::test::LinkRig {
     bool downloading = true;
+    const QString resend = QStringLiteral(":resend\r\n");
     ScriptedPort *port = nullptr;
 
     Rig()
@@ -22,15 +23,17 @@
         link.setRefusalFraming([this] { return downloading; });
         onDispatch = [this](const QString &r) {
             if (r.contains(u'!'))
-                link.SendCommand(QStringLiteral(":resend\r\n"));
+                link.SendCommand(resend);
         };
         port = open();
     }
+    // Time moves on by `count` write pauses, in one step.
+    void passPause(int count = 1) { clock.advance(SerialLink::kWritePauseMs * count); }
     // A command written and its pause over.
     void sendAndWrite(const QString &c)
     {
         link.SendCommand(c);
-        clock.advance(SerialLink::kWritePauseMs);
+        passPause();
     }
     int writeCount() const { return int(port->writes().size()); }
 };
@@ -41,6 +44,7 @@
     Q_OBJECT
 private slots:
     void bangAloneIsDispatchedAndReleases();
+    void promptAfterBangIsNoAcknowledgement_data();
     void promptAfterBangIsNoAcknowledgement();
     void interimMarkerOutsideADownload();
 };
@@ -52,8 +56,8 @@
     r.port->feed(":rec\r\nChecksum Error!");
     QCOMPARE(r.dispatched, QStringList{QStringLiteral(":rec\r\nChecksum Error!")});
     QVERIFY(r.link.XmitBusy()); // the resend is taken and waits out its pause
-    r.clock.advance(SerialLink::kWritePauseMs);
-    QCOMPARE(r.port->writes().last(), QByteArray(":resend\r\n"));
+    r.passPause();
+    QCOMPARE(r.writes().last(), r.resend);
     // The resend's own reply closes normally.
     r.port->feed("\r\n:resend\r\n#");
     QCOMPARE(r.dispatched.size(), 2);
@@ -61,38 +65,46 @@
     QVERIFY(!r.link.XmitBusy());
 }
 
+void TestRefusalFraming::promptAfterBangIsNoAcknowledgement_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::addColumn<QByteArray>("laterPrompt"); // empty: nothing more comes
+    QTest::newRow("prompt in the same chunk")
+        << QByteArray(":rec\r\nRefused!\r\n#") << QByteArray();
+    QTest::newRow("prompt after the next write")
+        << QByteArray(":rec\r\nRefused!") << QByteArray("\r\n#");
+}
+
 void TestRefusalFraming::promptAfterBangIsNoAcknowledgement()
 {
-    // The prompt arriving in the same chunk, and later (after the resend was
-    // written): neither time is it dispatched or does it release anything.
-    for (bool late : {false, true}) {
-        Rig r;
-        r.sendAndWrite(QStringLiteral(":rec\r\n"));
-        r.link.SendCommand(QStringLiteral(":next\r\n")); // queued behind
-        QCOMPARE(r.writeCount(), 1);
-        if (late) {
-            r.port->feed(":rec\r\nRefused!");
-            r.clock.advance(SerialLink::kWritePauseMs); // ":next" goes out
-            r.clock.advance(SerialLink::kWritePauseMs);
-            QCOMPARE(r.writeCount(), 2);
-            r.port->feed("\r\n#");
-        } else {
-            r.port->feed(":rec\r\nRefused!\r\n#");
-            r.clock.advance(SerialLink::kWritePauseMs);
-        }
-        QCOMPARE(r.dispatched, QStringList{QStringLiteral(":rec\r\nRefused!")});
+    // Whether the prompt comes with the refusal or after ":next" was written,
+    // it is not dispatched and releases nothing.
+    QFETCH(QByteArray, refusal);
+    QFETCH(QByteArray, laterPrompt);
+
+    Rig r;
+    r.sendAndWrite(QStringLiteral(":rec\r\n"));
+    r.link.SendCommand(QStringLiteral(":next\r\n")); // queued behind
+    QCOMPARE(r.writeCount(), 1);
+    r.port->feed(refusal);
+    r.passPause(); // ":next" goes out
+    if (!laterPrompt.isEmpty()) {
+        r.passPause();
         QCOMPARE(r.writeCount(), 2);
-        QVERIFY(r.link.XmitBusy()); // ":next" still waits for its own reply
-        r.clock.advance(SerialLink::kWritePauseMs * 5);
-        QCOMPARE(r.writeCount(), 2);
-        QCOMPARE(r.link.ReceiveBuffer(), QString());
-        r.port->feed(":next\r\n#");
-        QVERIFY(r.dispatched.last().startsWith(QStringLiteral(":next")));
-        QCOMPARE(r.dispatched.size(), 2);
-        QVERIFY(r.link.XmitBusy()); // the resend queued by the refusal goes now
-        r.clock.advance(SerialLink::kWritePauseMs);
-        QCOMPARE(r.port->writes().last(), QByteArray(":resend\r\n"));
+        r.port->feed(laterPrompt);
     }
+    QCOMPARE(r.dispatched, QStringList{QStringLiteral(":rec\r\nRefused!")});
+    QCOMPARE(r.writeCount(), 2);
+    QVERIFY(r.link.XmitBusy()); // ":next" still waits for its own reply
+    r.passPause(5);
+    QCOMPARE(r.writeCount(), 2);
+    QCOMPARE(r.link.ReceiveBuffer(), QString());
+    r.port->feed(":next\r\n#");
+    QVERIFY(r.dispatched.last().startsWith(QStringLiteral(":next")));
+    QCOMPARE(r.dispatched.size(), 2);
+    QVERIFY(r.link.XmitBusy()); // the resend queued by the refusal goes now
+    r.passPause();
+    QCOMPARE(r.writes().last(), r.resend);
 }
 
 void TestRefusalFraming::interimMarkerOutsideADownload()
